A test whose grading file writes its kind as "01" or "1.0" instead of "1" opens in the editor with the right kind selected, but its stored grading is not loaded. Any kind the editor accepts should bring its bands or conclusions along, so the author does not lose them.

LoadTest reads the kind twice, by two different rules. The acceptance check converts item 0 of lstTst with ToNumber and ToInt16 and looks at the resulting kindIndex. The code that fills the grading controls compares the raw text in kind with KnowledgeKind and PsychologicalKind, which are exactly "1" and "0". A kind that is numerically right but spelled differently passes the first rule and matches neither branch of the second. LoadTest then carries on as if everything had been read.

Take a grading file whose first item is "01", followed by the line "91-=-100". At present kindIndex is 1, so the load is accepted and Combo3 selects entry 1, but "01" equals neither constant and SetBandBounds is not called. If the branch follows kindIndex, the same file reaches SplitKnowledgeLines, and the first band gets "91" and "100". A kind of "0.0" behaves the same way on the other side: today no conclusion range is appended, and afterwards each one is. The loss can become permanent, because ApplyPages rebuilds lstTst from the grading controls, so a later save probably writes bounds that were never the test's own.

I could instead refuse every spelling except "0" and "1", but FailLoad ends the program, which is a harsh answer to a file whose kind is perfectly readable. Since kindIndex already decides both acceptance and the Combo3 entry, it should also decide which grading is filled. Two named entries for 0 and 1 keep the check and the branches on the same values. Once the check has passed, only those two values remain, so a plain else is enough for the psychological kind.

The set of accepted files does not change. ToInt16 rounds, so "0.4" still counts as 0, and the comment on the check should say so. Text that is not a number still becomes -1 and is refused, as is "2". I leave lstTst as it was read, including the spelling of its first item, because loading should not rewrite stored data. A test should load "01" with band lines and "0.0" with conclusion lines and check the filled controls, and also confirm that "2" still fails.

@@ -41,6 +41,9 @@
 
 namespace {
 
+// The entries of the test-kind list; the grading file stores the kind as the entry's number.
+enum TestKindIndex { PsychologicalIndex = 0, KnowledgeIndex = 1 };
+
 void MakeBold(QWidget* w)
 {
     QFont font = w->font();
@@ -264,16 +267,13 @@
     if (teststore::ReadTestFolder(folderPath, test) != teststore::ReadStatus::Ok)
         return FailLoad();
     // The kind is the index of the kind list: anything else cannot be shown.
-    const QString kind = teststore::Item(test.lstTst, 0);
-    const std::optional<double> kindNumber = teststore::ToNumber(kind);
-    // Text that is not a number becomes -1 and is refused below together with numbers other than 0
-    // and 1.
+    const std::optional<double> kindNumber = teststore::ToNumber(teststore::Item(test.lstTst, 0));
+    // Text that is not a number becomes -1 and is refused below together with numbers that do not
+    // round to 0 or 1.
     const int kindIndex = kindNumber ? teststore::ToInt16(*kindNumber) : -1;
-    if (kindIndex != 0 && kindIndex != 1)
+    if (kindIndex != PsychologicalIndex && kindIndex != KnowledgeIndex)
         return FailLoad();
 
-    // The moves empty the local lists; kind is a string of its own and can still be compared
-    // below.
     List8 = std::move(test.List8);
     questions = std::move(test.table);
     lstTst = std::move(test.lstTst);
@@ -282,10 +282,12 @@
     loadedName_ = QFileInfo(folderPath).fileName();
 
     Combo3->setCurrentIndex(kindIndex);
-    if (kind == teststore::KnowledgeKind) {
+    // The number decides, not its spelling: a kind written "01" or "1.0" was accepted above, so
+    // its grading must be filled too.
+    if (kindIndex == KnowledgeIndex) {
         const teststore::KnowledgeSplit bands = teststore::SplitKnowledgeLines(lstTst);
         grading->SetBandBounds(bands.from, bands.to);
-    } else if (kind == teststore::PsychologicalKind) {
+    } else {
         const teststore::ConclusionSplit ranges = teststore::SplitConclusionLines(lstTst);
         // A damaged line can give more bounds than conclusions: the rows stay aligned.
         const qsizetype rows = std::max(ranges.from.size(), ranges.conclusions.size());
